The comment over the selection tables says that matching capture stamps, or a matching history row, send a record from any capture state. For most profiles no case checks this, so a send that wrongly held those records to its own state would still pass. Cover it for the tables that have a profile: stamps of creation and of the last change, history where the table already has a matching history case, and near misses that must stay out. Also check that a record matching in several ways goes once, and that the package holds exactly the expected number of certificates.

The comment over kTablas makes two claims about the capture state. A record's own place counts only when CEDOCAPT equals the state box, except in the national table. Matching creation or modification stamps, or a matching history row, send the record from any capture state. The second claim matters most in practice, because it covers certificates that an office keyed or corrected but that carry another state's code.

The rows around the places I am changing hardly test that second claim. In Perfil3_Clues, "unidad de la modificación" and "historia: unidad de creación" leave CEDOCAPT alone, so they run with the value that kNinguno gives every record. The history rows of Perfil0, Perfil1 and Perfil2 have an empty cambios, so the same holds for them. A matching stamp is therefore mostly tried on a record whose capture state is the default one.

The weakness shows if I imagine a selection that adds a check of CEDOCAPT to its stamp condition by mistake. The Perfil3 record with DEFCLUESCAPT equal to DFSSA000003 would still be found under the present rows, because its capture state is not the thing being varied. With CEDOCAPT set to 15 on the same record, the mistaken send gives a count of 0 where the row expects 1, and SCOPED_TRACE names the case.

I therefore repeat the matching cases of each table that has a profile with CEDOCAPT set to 15, which the tables already use for another capture state. Stamps of creation and stamps of the last change each get their own row. They are separate columns, and a condition can easily treat one pair correctly and the other wrongly.

History gets the same treatment, but only with stamps that the table already expects to match. In Perfil2 that means DEFEDOCAPT and DEFJURCAPT, and in Perfil1 it means DEFINSTCAPT_CRE and DEFEDOCAPT_CRE. The municipality 777 table has no row sent by history alone, so I do not introduce one there. Its existing rows say nothing about that case, and I prefer expectations that rest on what the tables and their comment already state.

Positive rows alone would also pass if the send took everything captured elsewhere. So I add near misses from state 15: another institution in the history, another jurisdiction, another unit, another level or another municipality. Each misses the window's fields by one value and must stay out.

One kind of near miss deserves its own rows. In Perfil1, a record can have DEFSITIO 01 and DEFENT_DEF 09 and carry DEFINSTCAPT_CRE 01, yet be captured in state 15 with no matching state stamp. Its place fails on the capture state and its stamps fail on the state, so it must not go. If the two half-matches were allowed to complete each other, this row would catch it. Perfil2 and the municipality 010 table get the equivalent case.

The other property is that a record goes once. send_package.h says that the conditions add rows in order and that rows already taken are not taken again. Perfil2 already has "lugar propio y sellos: una vez", where the place, the stamps and the history all match. I give the other profile tables the same kind of row, because each profile probably builds its own conditions, and a duplicate could then appear in one of them and not in the others.

I also want that overlap from another capture state. Except in the national table, the place condition no longer takes the record there, so only the stamps and the history can. For Perfil1 the record has a matching site and entity, CEDOCAPT 15 and both creation stamps. It must appear exactly once, even though its place looks right and fails only on the capture state.

The last check of Rows is loose, as its own comment admits. EXPECT_LE compares the package size with the number of rows in the table, so folios that belong to no row go unnoticed until they outnumber the rows left out. The municipality 777 table shows this with its present five rows: two are sent and three are not. Up to three foreign folios would fit under the bound of 5.

Adding near misses would loosen that bound further, which is why I tighten it now. With the six new rows, that table has eleven records, of which six are expected: the two present ones and four of the new ones. The old comparison would allow a size up to 11, while an exact comparison requires 6. I count the expected rows inside the loop that already visits each of them, so no table has to state a total by hand.

The exact size is a safe expectation as long as the fixture's database holds no certificates of its own. That is probably so. For any table in which every row is sent, the present bound is already exact: each folio counts once and the size may not exceed the number of rows. The per-folio check stays as it is, and the exact total only strengthens what follows it.

I considered running each table a second time with every record moved to state 15. That would need a second expected value per row, because a place match changes its result while a stamp match does not, and it would touch every existing row. Explicit rows are longer, but they keep the form of the tables, where one caso says what matched and one flag says whether it goes. Existing rows keep their content. Folios come from the row's index, so the rows that follow the new ones get new numbers, and the writing and checking sides recompute them alike.

The comment over kTablas also needs mending. It says the "otra entidad de captura" rows show the place rule, but that phrase now also names rows that are sent by their stamps or their history. I reword it so that a reader can tell the two groups apart, and I explain "una vez" there as well. The sentences about municipality 777 and the blank profile still hold, so their meaning stays.

@@ -64,9 +64,12 @@
                                "DEFEDOCAPT",     "DEFJURCAPT",      "DEFMPOCAPT",     "DEFCLUESCAPT"};
 
 // In these tables, a record's own place counts only when its capture state equals the state box,
-// as the "otra entidad de captura" rows show, except in the national table with state 36. Matching
-// creation or modification stamps, or a matching history row, send a record from any capture
-// state. Perfil4 with municipality 777 takes the level-4 forensic stamps of any municipality of
+// except in the national table with state 36: elsewhere, a row that matches by its place alone and
+// is named "otra entidad de captura" stays out. Matching creation or modification stamps, or a
+// matching history row, send a record from any capture state: the rows of that name with stamps or
+// history show it, beside near misses that stay out. A record that matches in several ways at once
+// goes once ("una vez").
+// Perfil4 with municipality 777 takes the level-4 forensic stamps of any municipality of
 // state 09. With a blank profile only the capture state decides: 09 keeps out state 15 even when
 // every place matches, while 36, 99 and an empty state send it.
 const TablaSeleccion kTablas[] = {
@@ -79,6 +82,23 @@
         {"historia: institución de creación", {}, {{"DEFINSTCAPT_CRE", "01"}}, true},
         {"historia: institución de la modificación", {}, {{"DEFINSTCAPT", "01"}}, true},
         {"historia de otra institución", {}, {{"DEFINSTCAPT_CRE", "02"}}, false},
+        {"institución de creación, otra entidad de captura",
+         {{"DEFINSTCAPT_CRE", "01"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"institución de la última modificación, otra entidad de captura",
+         {{"DEFINSTCAPT", "01"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"historia: institución de creación, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFINSTCAPT_CRE", "01"}}, true},
+        {"historia: institución de la modificación, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFINSTCAPT", "01"}}, true},
+        {"historia de otra institución, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFINSTCAPT_CRE", "02"}}, false},
+        {"otro sitio, otra entidad de captura", {{"DEFSITIO", "02"}, {"CEDOCAPT", "15"}}, {}, false},
+        {"sitio, sellos e historia: una vez",
+         {{"DEFSITIO", "01"}, {"DEFINSTCAPT_CRE", "01"}, {"DEFINSTCAPT", "01"}},
+         {{"DEFINSTCAPT_CRE", "01"}}, true},
+        {"sitio, sellos e historia, otra entidad de captura: una vez",
+         {{"DEFSITIO", "01"}, {"DEFINSTCAPT_CRE", "01"}, {"DEFINSTCAPT", "01"}, {"CEDOCAPT", "15"}},
+         {{"DEFINSTCAPT_CRE", "01"}}, true},
         {"nada coincide", {}, {}, false},
     }},
     {"Perfil1_Sitio01_Entidad09", "09", "1", "01", "09", "", "", "", {
@@ -96,6 +116,25 @@
         {"sólo la entidad", {{"DEFEDOCAPT_CRE", "09"}}, {}, false},
         {"historia con ambos sellos", {}, {{"DEFINSTCAPT_CRE", "01"}, {"DEFEDOCAPT_CRE", "09"}}, true},
         {"historia de otra entidad", {}, {{"DEFINSTCAPT", "01"}, {"DEFEDOCAPT", "14"}}, false},
+        {"sellos de la modificación, otra entidad de captura",
+         {{"DEFINSTCAPT", "01"}, {"DEFEDOCAPT", "09"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"institución de creación, entidad de la modificación, otra entidad de captura",
+         {{"DEFINSTCAPT_CRE", "01"}, {"DEFEDOCAPT", "09"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"historia con ambos sellos, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFINSTCAPT_CRE", "01"}, {"DEFEDOCAPT_CRE", "09"}}, true},
+        {"historia de otra entidad, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFINSTCAPT", "01"}, {"DEFEDOCAPT", "14"}}, false},
+        {"sólo la institución, otra entidad de captura",
+         {{"DEFINSTCAPT_CRE", "01"}, {"CEDOCAPT", "15"}}, {}, false},
+        // Half a match of the stamps does not make up for the place's capture state.
+        {"lugar propio y sólo la institución, otra entidad de captura",
+         {{"DEFSITIO", "01"}, {"DEFENT_DEF", "09"}, {"DEFINSTCAPT_CRE", "01"}, {"CEDOCAPT", "15"}}, {}, false},
+        {"lugar propio, sellos e historia: una vez",
+         {{"DEFSITIO", "01"}, {"DEFENT_DEF", "09"}, {"DEFINSTCAPT_CRE", "01"}, {"DEFEDOCAPT_CRE", "09"}},
+         {{"DEFINSTCAPT_CRE", "01"}, {"DEFEDOCAPT_CRE", "09"}}, true},
+        {"lugar propio, sellos e historia, otra entidad de captura: una vez",
+         {{"DEFSITIO", "01"}, {"DEFENT_DEF", "09"}, {"DEFINSTCAPT_CRE", "01"}, {"DEFEDOCAPT_CRE", "09"},
+          {"CEDOCAPT", "15"}}, {{"DEFINSTCAPT_CRE", "01"}, {"DEFEDOCAPT_CRE", "09"}}, true},
         // Its own place neither met nor failed (a Null site): its stamps send it.
         {"sitio nulo, sellos de creación",
          {{"DEFSITIO", nullptr}, {"DEFENT_DEF", "09"}, {"DEFINSTCAPT_CRE", "01"}, {"DEFEDOCAPT_CRE", "09"}}, {}, true},
@@ -115,6 +154,23 @@
         {"sellos de otra entidad", {{"DEFEDOCAPT_CRE", "14"}, {"DEFJURCAPT_CRE", "03"}}, {}, false},
         {"historia con ambos sellos", {}, {{"DEFEDOCAPT", "09"}, {"DEFJURCAPT", "03"}}, true},
         {"historia de otra jurisdicción", {}, {{"DEFEDOCAPT_CRE", "09"}, {"DEFJURCAPT_CRE", "05"}}, false},
+        {"sellos de creación, otra entidad de captura",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFJURCAPT_CRE", "03"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"sellos de la modificación, otra entidad de captura",
+         {{"DEFEDOCAPT", "09"}, {"DEFJURCAPT", "03"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"entidad de creación, jurisdicción de la modificación, otra entidad de captura",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFJURCAPT", "03"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"historia con ambos sellos, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFEDOCAPT", "09"}, {"DEFJURCAPT", "03"}}, true},
+        {"sellos de otra jurisdicción, otra entidad de captura",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFJURCAPT_CRE", "05"}, {"CEDOCAPT", "15"}}, {}, false},
+        {"historia de otra jurisdicción, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFEDOCAPT_CRE", "09"}, {"DEFJURCAPT_CRE", "05"}}, false},
+        {"lugar propio y sólo la entidad, otra entidad de captura",
+         {{"DEFENT_DEF", "09"}, {"DEFJUR_DEF", "03"}, {"DEFEDOCAPT_CRE", "09"}, {"CEDOCAPT", "15"}}, {}, false},
+        {"lugar propio, sellos e historia, otra entidad de captura: una vez",
+         {{"DEFENT_DEF", "09"}, {"DEFJUR_DEF", "03"}, {"DEFEDOCAPT_CRE", "09"}, {"DEFJURCAPT_CRE", "03"},
+          {"CEDOCAPT", "15"}}, {{"DEFEDOCAPT_CRE", "09"}, {"DEFJURCAPT_CRE", "03"}}, true},
         {"lugar propio y sellos: una vez", {{"DEFENT_DEF", "09"}, {"DEFJUR_DEF", "03"}, {"DEFEDOCAPT_CRE", "09"},
                                              {"DEFJURCAPT_CRE", "03"}}, {{"DEFEDOCAPT_CRE", "09"}, {"DEFJURCAPT_CRE", "03"}},
          true},
@@ -128,6 +184,22 @@
         {"unidad de la modificación", {{"DEFCLUESCAPT", "DFSSA000003"}}, {}, true},
         {"historia: unidad de creación", {}, {{"DEFCLUESCAPT_CRE", "DFSSA000003"}}, true},
         {"historia de otra unidad", {}, {{"DEFCLUESCAPT", "DFSSA000004"}}, false},
+        {"unidad de creación, otra entidad de captura",
+         {{"DEFCLUESCAPT_CRE", "DFSSA000003"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"unidad de la modificación, otra entidad de captura",
+         {{"DEFCLUESCAPT", "DFSSA000003"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"historia: unidad de creación, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFCLUESCAPT_CRE", "DFSSA000003"}}, true},
+        {"otra unidad de creación, otra entidad de captura",
+         {{"DEFCLUESCAPT_CRE", "DFSSA000004"}, {"CEDOCAPT", "15"}}, {}, false},
+        {"historia de otra unidad, otra entidad de captura",
+         {{"CEDOCAPT", "15"}}, {{"DEFCLUESCAPT", "DFSSA000004"}}, false},
+        {"unidad, sellos e historia: una vez",
+         {{"DEFCLUES", "DFSSA000003"}, {"DEFCLUESCAPT_CRE", "DFSSA000003"}, {"DEFCLUESCAPT", "DFSSA000003"}},
+         {{"DEFCLUESCAPT_CRE", "DFSSA000003"}}, true},
+        {"unidad, sellos e historia, otra entidad de captura: una vez",
+         {{"DEFCLUES", "DFSSA000003"}, {"DEFCLUESCAPT_CRE", "DFSSA000003"}, {"DEFCLUESCAPT", "DFSSA000003"},
+          {"CEDOCAPT", "15"}}, {{"DEFCLUESCAPT_CRE", "DFSSA000003"}}, true},
         {"nada coincide", {}, {}, false},
     }},
     {"Perfil4_Entidad09_Municipio010", "09", "4", "08", "09", "88", "010", "", {
@@ -148,6 +220,23 @@
          {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT_CRE", "010"}}, {}, false},
         {"historia del forense del municipio", {},
          {{"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "010"}}, true},
+        {"creado por el forense del municipio, otra entidad de captura",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "4"}, {"DEFMPOCAPT_CRE", "010"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"modificado por el forense del municipio, otra entidad de captura",
+         {{"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "010"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"historia del forense del municipio, otra entidad de captura", {{"CEDOCAPT", "15"}},
+         {{"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "010"}}, true},
+        {"otro nivel en el municipio, otra entidad de captura",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "3"}, {"DEFMPOCAPT_CRE", "010"}, {"CEDOCAPT", "15"}}, {}, false},
+        {"sitio 44 y forense de otro municipio, otra entidad de captura",
+         {{"DEFSITIO", "44"}, {"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "4"}, {"DEFMPOCAPT_CRE", "020"},
+          {"CEDOCAPT", "15"}}, {}, false},
+        {"sitio 44, sellos e historia: una vez",
+         {{"DEFSITIO", "44"}, {"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "010"}},
+         {{"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "010"}}, true},
+        {"sitio 44, sellos e historia, otra entidad de captura: una vez",
+         {{"DEFSITIO", "44"}, {"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "010"}, {"CEDOCAPT", "15"}},
+         {{"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "010"}}, true},
         {"historia de otro municipio", {},
          {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "4"}, {"DEFMPOCAPT_CRE", "020"}}, false},
         {"nada coincide", {}, {}, false},
@@ -157,6 +246,20 @@
          true},
         {"forense de otro municipio", {{"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "030"}}, {}, true},
         {"otro nivel", {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "3"}}, {}, false},
+        {"creado por un forense, otra entidad de captura",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "4"}, {"DEFMPOCAPT_CRE", "020"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"modificado por un forense, otra entidad de captura",
+         {{"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "030"}, {"CEDOCAPT", "15"}}, {}, true},
+        {"otro nivel, otra entidad de captura",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "3"}, {"CEDOCAPT", "15"}}, {}, false},
+        {"forense de otra entidad, otra entidad de captura",
+         {{"DEFEDOCAPT_CRE", "14"}, {"DEFNIVCAPT_CRE", "4"}, {"CEDOCAPT", "15"}}, {}, false},
+        {"creado y modificado por forenses: una vez",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "4"}, {"DEFMPOCAPT_CRE", "020"},
+          {"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "030"}}, {}, true},
+        {"creado y modificado por forenses, otra entidad de captura: una vez",
+         {{"DEFEDOCAPT_CRE", "09"}, {"DEFNIVCAPT_CRE", "4"}, {"DEFMPOCAPT_CRE", "020"},
+          {"DEFEDOCAPT", "09"}, {"DEFNIVCAPT", "4"}, {"DEFMPOCAPT", "030"}, {"CEDOCAPT", "15"}}, {}, true},
         {"forense de otra entidad", {{"DEFEDOCAPT_CRE", "14"}, {"DEFNIVCAPT_CRE", "4"}}, {}, false},
         {"nada coincide", {}, {}, false},
     }},
@@ -248,15 +351,16 @@
     // when the package is closed.
     d = QSqlDatabase();
     cierraPaquete();
+    size_t esperados = 0;
     for (size_t i = 0; i < t.filas.size(); ++i) {
         SCOPED_TRACE(t.filas[i].caso);
         const QString folio = QStringLiteral("%1").arg(i + 1, 9, 10, QLatin1Char('0'));
+        esperados += t.filas[i].enviado;
         // Expected rows must appear exactly once, and the others not at all.
         EXPECT_EQ(enviados.count(folio), t.filas[i].enviado ? 1u : 0u);
     }
-    // Every table folio already counted 0 or 1, so this fails only when foreign folios outnumber
-    // the rows left out.
-    EXPECT_LE(enviados.size(), t.filas.size());
+    // Every table folio already counted 0 or 1, so a single folio foreign to the table fails here.
+    EXPECT_EQ(enviados.size(), esperados);
 }
 
 // Runs Rows once for each table in kTablas.
